Expanding a 16- or 32-bit BMP row currently does a 64-bit division for every pixel and every channel that is neither empty nor exactly 8 bits wide. A 5-bit channel can hold only 32 different values, so a wide row repeats the same few divisions again and again. For channels narrower than 8 bits, a row should need no more divisions per channel than the channel has possible values, and a short row should not pay more than it does now. The output bytes must stay exactly as they are for every mask, including empty ones, and ExpandBmpRow must keep its signature.

ScaleChannel does two jobs at once. It isolates a channel's bits from the pixel with the mask and the shift, and it scales the resulting value to 0..255 with a rounded 64-bit division. WriteMasked calls it three times per pixel, and the loops for 16 and 32 bits call WriteMasked once per pixel. Only two kinds of channel avoid the division: an empty one, whose maximum is 0, and an 8-bit one, whose maximum is 255. The common 16-bit layouts have 5- and 6-bit channels, so they divide for every channel of every pixel.

That work is almost entirely repetition. The quotient depends only on the value and on the maximum, and the maximum is fixed for the whole row. Take a 5-5-5 row of 100 pixels. The present lines do 300 divisions, although each channel has only 32 possible values, so 96 divisions cover every result the row can need. I want to compute those results once per row and look them up per pixel.

First I separate the two jobs. ScaleChannel takes a value that is already shifted down and keeps its arithmetic and its two early returns. The mask and shift move to ReadChannel, which either looks the value up or passes it to ScaleChannel. Because the table is filled by ScaleChannel itself, there is only one rounding formula, and the tabulated and direct results cannot drift apart.

A table is not always worth building, because it is built again for every row. For a channel with maximum 31 the table costs 32 divisions, which is a loss on a row of 10 pixels that needs only 10 per channel. I therefore tabulate only when the maximum is less than the width. At width 32 the table costs 32 divisions, the same as the direct way, and at width 31 the row stays direct. So no channel ever costs more divisions than it does today. The decision is made per channel: in a 5-6-5 row of 40 pixels, blue and red are tabulated while green, with maximum 63, still divides, which gives 32 + 32 + 40 = 104 divisions instead of 120.

Keeping the tables across rows would save even more, but ExpandBmpRow receives only the stored row, the header, the palette and the output, so there is no place to keep them. A static cache would need a check that the header is still the same one, and it would introduce shared state into a function that has none. Another option is to replace the division with a fixed-point multiplication. That needs a proof of exact rounding for every maximum, whereas a table filled by the existing formula is exact by construction.

The table stops at maximum 254. A channel with maximum 255 already returns its value without dividing, so a table would gain nothing there. Wider channels, such as 10-bit ones, would need 1024 entries each on the stack and would pay off only on rows at least that wide, so they keep the direct division. With 255 bytes per channel, three channels add less than a kilobyte of stack, and only when the depth is 16 or 32.

The empty channel needs care. Today ScaleChannel returns 0 for a maximum of 0 before it touches the shift. Once the shift happens in ReadChannel, it runs before that check. BmpChannel promises a maximum of 0 for an empty mask but says nothing about the shift, and a shift of 32 or more on a 32-bit value is undefined behaviour. PrepareChannel therefore sets the shift of its own copy to 0 when the maximum is 0. ReadChannel then produces some harmless value, and ScaleChannel turns it into 0 as before. The caller's header is const and stays untouched.

The lookup relies on the value never exceeding the maximum. That is how BmpChannel defines the maximum: the largest value the selected bits can hold. The table has entries from 0 up to and including the maximum, so each index a valid header can produce is filled. ReadBmpHeader guarantees a width of at least 1, so converting the width to uint32_t for the comparison is safe.

As an example, take the 5-5-5 pixel 0x4210, in which blue, green and red are all 16. The present lines compute (4080 + 15) / 31 = 132 for each channel at every such pixel. With the new lines in a row of 100 pixels, entry 16 of each table holds the same 132, and the pixel reads it three times. For 0x7FFF each channel has the value 31, and both ways give 255. In a row of 10 pixels no table is built, and 0x4210 still gives 132 by direct division.

A test should pin down the bytes rather than the number of divisions. The most useful case expands the same pixels in rows just below and just above the switch, for instance widths 31 and 32 for 5-bit channels, and compares every pixel with the rounded formula. A 5-6-5 row of 40 pixels covers tabulated and direct channels side by side. A header with one empty mask and a shift of 32 should give 0 in that channel, and a 32-bit row with 8-bit channels should return its bytes unscaled.

@@ -4,15 +4,15 @@
 
 #include "image/BmpHeader.h"
 
-// The channel's bits scaled to the full 0..255 range, rounded, so that the
-// largest value of any mask width is 255 (5-bit white is 255, not 248).
-static uint8_t ScaleChannel(uint32_t pixel, const BmpChannel& channel) {
+// A channel's value, already shifted down, scaled to the full 0..255 range,
+// rounded, so that the largest value of any mask width is 255 (5-bit white is
+// 255, not 248).
+static uint8_t ScaleChannel(uint32_t value, const BmpChannel& channel) {
     // A channel whose maximum is zero gives 0 here, so the division below never gets a zero
     // divisor.
     if (channel.maximum == 0) {
         return 0;
     }
-    const uint32_t value = (pixel & channel.mask) >> channel.shift;
     // An 8-bit channel needs no scaling, since value * 255 / 255 is the value itself.
     if (channel.maximum == 255) {
         return static_cast<uint8_t>(value);
@@ -22,11 +22,61 @@
     return static_cast<uint8_t>((uint64_t{value} * 255u + channel.maximum / 2) / channel.maximum);
 }
 
-static void WriteMasked(uint32_t pixel, const BmpHeader& header, uint8_t* out) {
+namespace {
+
+// The largest channel maximum that gets a table. 255 needs no scaling, and
+// wider channels would need tables longer than most rows.
+constexpr uint32_t kMaxTabulated = 254;
+
+// One channel made ready for a whole row.
+struct RowChannel {
+    BmpChannel source;
+    bool tabulated;
+    // The scaled values 0 .. source.maximum, filled only when tabulated is set.
+    uint8_t scaled[kMaxTabulated + 1];
+};
+
+struct RowChannels {
+    RowChannel blue;
+    RowChannel green;
+    RowChannel red;
+};
+
+}  // namespace
+
+static void PrepareChannel(const BmpChannel& source, int32_t width, RowChannel* channel) {
+    channel->source = source;
+    // An empty mask promises no usable shift, and ReadChannel shifts before ScaleChannel gives 0.
+    if (source.maximum == 0) {
+        channel->source.shift = 0;
+    }
+    // The table costs maximum + 1 divisions, so it is built only for rows of at least that many
+    // pixels.
+    channel->tabulated = source.maximum != 0 && source.maximum <= kMaxTabulated &&
+                         source.maximum < static_cast<uint32_t>(width);
+    if (channel->tabulated) {
+        for (uint32_t value = 0; value <= source.maximum; ++value) {
+            channel->scaled[value] = ScaleChannel(value, source);
+        }
+    }
+}
+
+static void PrepareChannels(const BmpHeader& header, RowChannels* channels) {
+    PrepareChannel(header.blue, header.width, &channels->blue);
+    PrepareChannel(header.green, header.width, &channels->green);
+    PrepareChannel(header.red, header.width, &channels->red);
+}
+
+static uint8_t ReadChannel(uint32_t pixel, const RowChannel& channel) {
+    const uint32_t value = (pixel & channel.source.mask) >> channel.source.shift;
+    return channel.tabulated ? channel.scaled[value] : ScaleChannel(value, channel.source);
+}
+
+static void WriteMasked(uint32_t pixel, const RowChannels& channels, uint8_t* out) {
     // Writing blue, green, red in that order matches the rows the other depths produce.
-    out[0] = ScaleChannel(pixel, header.blue);
-    out[1] = ScaleChannel(pixel, header.green);
-    out[2] = ScaleChannel(pixel, header.red);
+    out[0] = ReadChannel(pixel, channels.blue);
+    out[1] = ReadChannel(pixel, channels.green);
+    out[2] = ReadChannel(pixel, channels.red);
 }
 
 void ExpandBmpRow(const uint8_t* stored, const BmpHeader& header, const BmpPalette& palette,
@@ -60,28 +110,34 @@
                 row[3 * x + 2] = color.red;
             }
             break;
-        case 16:
+        case 16: {
+            RowChannels channels;
+            PrepareChannels(header, &channels);
             for (int32_t x = 0; x < width; ++x) {
                 // Stored pixels are little-endian, and the channel masks apply to the assembled
                 // value.
                 const uint32_t pixel = stored[2 * x] | static_cast<uint32_t>(stored[2 * x + 1])
                                                            << 8;
-                WriteMasked(pixel, header, row + 3 * x);
+                WriteMasked(pixel, channels, row + 3 * x);
             }
             break;
+        }
         case 24:
             // Stored 24-bit pixels are already blue, green, red, so the row is copied as it is.
             std::memcpy(row, stored, static_cast<size_t>(width) * 3);
             break;
-        case 32:
+        case 32: {
+            RowChannels channels;
+            PrepareChannels(header, &channels);
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* bytes = stored + 4 * x;
                 const uint32_t pixel = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 |
                                        static_cast<uint32_t>(bytes[2]) << 16 |
                                        static_cast<uint32_t>(bytes[3]) << 24;
-                WriteMasked(pixel, header, row + 3 * x);
+                WriteMasked(pixel, channels, row + 3 * x);
             }
             break;
+        }
         default:
             // ReadBmpHeader admits no other depth; a row of nothing is black.
             std::memset(row, 0, static_cast<size_t>(width) * 3);
